Bidirectional text outside the Basic Multilingual Plane is handled inconsistently. A line written only in a right-to-left script such as Adlam is reported as needing no bidi work, so it is laid out left to right. A combining mark from those planes does not follow the bracket before it, and an ignorable character such as U+E0020 is passed over only in its first half, so its two halves can end at different levels. Characters stored as surrogate pairs should be treated as whole characters in these places, as BMP characters are. BMP text must keep its present levels.

The code works on UTF-16 code units, but directions belong to characters. The loop in `Levels` knows this: it combines a surrogate pair into its code point, types the high half by it and makes the low half NSM. The other places that ask for a direction do not do the same, and the flags in `Levels` itself cover just the high half. I want one notion of "the character at this position" that these places share.

The most visible gap is `NeedsBidi`. It walks the text as `QChar` values and calls `c.direction()` on each one from 0x590 up. For a surrogate half that cannot give the direction of the character the pair encodes. Adlam letters, for instance, are right to left, but U+1E900 is stored as 0xD83A 0xDD00, and neither half reports `DirR`. A line of such letters alone therefore yields false. `Levels` returns `nullptr` whenever `NeedsBidi` is false, so its own pair handling is never reached for that line.

Take the text U+1E900 U+1E901, which is four code units. Today `NeedsBidi` returns false and `Levels` returns `nullptr`, which its callers read as level 0 everywhere. With the pair combined, the first lookup gives `DirR`, `NeedsBidi` returns true, and the levels should come out as 1, 1, 1, 1. If a Hebrew letter is added to the same line, the present code already gets past the check. The result for Adlam thus depends on its neighbours, which is hard to defend.

The second gap is the loop that lets marks follow a resolved bracket. It looks up `FText[At(j)].unicode()`, again a single unit. Consider U+05D0, an opening bracket, U+05D0, a closing bracket, U+E0100 and then the letter a. Both brackets resolve to R. U+E0100 is a nonspacing mark, but its high half is not one by itself, so the loop stops at once and the mark is left neutral. Between R and L it then probably falls to level 0, while the bracket it belongs to is at level 1. With the whole code point looked up, both halves are set to R along with the bracket. A BMP mark such as U+05B0 in the same place already behaves that way.

The third gap is in the flags. For a pair, `flags[i] = 0` clears the low half, and the later assignments write `flags[at]` alone. U+E0020 is a boundary neutral, so its high half is marked `Removed` while its low half stays in the resolution as an NSM. In U+05D0, tab, U+E0020, U+05D0 the high half then probably takes level 0 from the tab, while the low half resolves to level 1 between the two Hebrew letters. A level boundary inside a surrogate pair tears one character into two runs. When both halves carry the same flags, they are passed over together and both should get level 0.

For the shared lookup I choose a small helper, `CodePointAt`, that accepts either half of a pair. Looking forward from a high half would be enough for `NeedsBidi` and `Levels`, which step over the low half themselves. The bracket loop visits each sequence position, however, so it also lands on low halves and must recognise them as part of the same mark. Repeating the pair test inline in three places would be the alternative, and that kind of duplication makes it easy for the places to differ.

Lone surrogates need care. The helper combines two units only when a high surrogate is directly followed by a low one, seen from either side, and otherwise returns the unit itself. A high surrogate at the end of the text, or a low one at its start, is therefore looked up as it is today. For a high, high, low sequence only the last two units form a pair, from whichever half the lookup starts, which matches the forward scan in `Levels`.

The shortcut for code units below 0x590 stays in front of the lookup, so Latin text costs what it did. Text above that bound pays for the surrogate tests, which are cheap range comparisons. In `Levels`, copying `flags[at]` to `flags[i]` needs no condition, because `i` still equals `at` for a single unit.

Some callers will notice a difference. The edit layout uses both `NeedsBidi` and `Levels`, and it will now get real levels for lines where it used to get `nullptr`. An ignorable supplementary character at the end of a right-to-left line will also probably drop to the paragraph level, as a BMP one does. The header describes the levels as those Qt's text layout resolves, so agreement with Qt on these inputs still has to be checked.

Tests should pin down the three examples with exact levels, each next to a BMP counterpart where one exists. They should also cover an emoji between Latin letters, for which `NeedsBidi` must stay false, and a line with a lone high surrogate at its end. A general check that both halves of any pair have equal levels would be useful too.

@@ -7,6 +7,8 @@
  * one indexed sequence of the kept ones, and other text is one sequence. L1 and the levels of
  * removed characters come last. Levels returns null when NeedsBidi finds nothing to do. Otherwise
  * it returns a pointer into thread-local storage, which the next call on that thread overwrites.
+ * Directions are those of whole characters: a surrogate pair is looked up by its code point, and
+ * its two halves share their flags.
  */
 #include "fmx/runtime/BidiLevels.h"
 
@@ -43,6 +45,18 @@
         return t;
     }();
     return table[c];
+}
+
+// The character that the code unit at i belongs to. Either half of a surrogate pair gives the
+// pair's code point, and any other unit, a lone surrogate included, gives itself.
+char32_t CodePointAt(const QString& text, int i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 1], c);
+    return c.unicode();
 }
 
 // One isolating run sequence: its characters' places in the text, in order (Indexed), or the
@@ -226,8 +240,9 @@
             }
             for (const int k : {p.Open, p.Close}) {
                 Type(k) = quint8(to);
-                // Marks after a bracket that W1 made neutral follow it.
-                for (int j = k + 1; j < FCount && QChar::direction(FText[At(j)].unicode()) == QChar::DirNSM; ++j)
+                // Marks after a bracket that W1 made neutral follow it. A mark stored as a
+                // surrogate pair takes two positions, and each is looked up as the whole mark.
+                for (int j = k + 1; j < FCount && QChar::direction(CodePointAt(FText, At(j))) == QChar::DirNSM; ++j)
                     Type(j) = quint8(to);
             }
         }
@@ -454,11 +469,17 @@
 
 bool Bidi::NeedsBidi(const QString& text)
 {
-    for (const QChar c : text) {
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i) {
         // Code units below 0x590 are skipped without a lookup.
-        if (c.unicode() < 0x590)
+        if (text[i].unicode() < 0x590)
             continue;
-        const int d = c.direction();
+        // The halves of a surrogate pair say nothing of its direction, so a pair is looked up by
+        // its code point. Otherwise a line of Adlam alone would count as left to right.
+        const char32_t c = CodePointAt(text, i);
+        if (QChar::requiresSurrogates(c))
+            ++i;
+        const int d = QChar::direction(c);
         if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || IsEmbeddingControl(d) || IsIsolateControl(d))
             return true;
     }
@@ -480,16 +501,13 @@
     quint8* levels = flags + n;
     bool controls = false, removed = false;
     for (int i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
         const int at = i;
-        flags[i] = 0;
+        const char32_t c = CodePointAt(text, at);
+        flags[at] = 0;
         // A surrogate pair is typed by its full code point at the high half, and the low half
-        // becomes NSM so it follows that type. Its flags stay 0, so it is never removed or reset.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        // becomes NSM so it follows that type.
+        if (QChar::requiresSurrogates(c))
             types[++i] = QChar::DirNSM;
-            flags[i] = 0;
-        }
         const int d = c < 0x80 ? AsciiDirection(c) : QChar::direction(c);
         types[at] = quint8(d);
         if (d == QChar::DirS || d == QChar::DirB)
@@ -498,6 +516,9 @@
             flags[at] = MaybeResetToParagraph;
         else if (d == QChar::DirBN || IsEmbeddingControl(d))
             flags[at] = MaybeResetToParagraph | Removed;
+        // The low half of a pair shares the flags of the high half, so a removed character such as
+        // U+E0020 is passed over whole. For a single code unit, i still equals at.
+        flags[i] = flags[at];
         controls = controls || IsIsolateControl(d) || IsEmbeddingControl(d);
         // overrides reports any LRO or RLO to the caller, even when no override ends up applied.
         overrides = overrides || d == QChar::DirLRO || d == QChar::DirRLO;
